mz_link decides whether a DOS program fits its block by comparing totals, so when a program is too big, nobody can tell from it whether code, data, BSS or stack takes the room. Let the user pass an optional fifth argument naming a text file that receives a memory map: the PSP, the ELF sections loaded into memory with their offsets and sizes, unassigned stretches, and how many bytes are left or too many. The map must also be written when the program does not fit. Calls with four arguments keep working as today; the usage text mentions the new argument.

The budget check in main rests on three numbers. It computes used as PSP_SIZE plus the larger of layout.memory_end and the image size, reads block_limit and min_spare from the command line, and fails when used + min_spare exceeds block_limit. That answers whether the program fits. It does not help with the next question, which is what to shrink, because used is one sum and nothing records which part of the program contributed which bytes.

The information is already in the input. An ELF file normally carries a section table with a name, an address and a size for .text, .data, .bss and so on. main holds the whole file in elf, so a map can be made from that vector without opening a second input. The linker can probably print a map of its own, but such a map knows neither the 256 bytes of the PSP nor the two limits that this tool enforces.

I consider listing program segments instead, since PT_LOAD is the only kind of ELF entry that has a constant here so far. Segments are too coarse, though: one loadable segment can hold code, constants, data and BSS together, and then the map would hardly say more than the total does. Sections carry the names that the author of the program recognises, so I read those. Only sections with the SHF_ALLOC flag take up memory, which leaves debug information and symbol tables out, and I skip sections of size zero because they would only add noise.

The map becomes an optional fifth argument. Today main accepts argc equal to 5 and nothing else, so existing build rules that pass four arguments must behave exactly as before. I accept argc 5 or 6 and read the section table only when argc is 6. A file whose section table is missing or damaged therefore still converts for anyone who does not ask for a map. The usage text and the comment at the top of the file both have to mention the argument.

The order of operations matters most. The map is wanted above all when the program does not fit, and in that case fail ends the process through the budget check. So I write the map just before that check, as soon as used, block_limit and min_spare are known. The function that writes it owns its std::ofstream and returns before the check runs, so the file is complete and closed by the time the program gives up. The namespace comment says that a failed check ends the program before the output file is opened. With two output files that wording becomes ambiguous, so I make it speak of the executable and say when the map is written.

Offsets in the map count from the PSP, because BLOCK_LIMIT does too. A section at load offset 0 therefore appears at 256. This lets the reader compare any row directly with the limit, and the end of the last row equals used, provided that no section reaches past the end of the loaded segments. The first row is always the PSP itself, at offset 0 with size 256.

Sections do not always touch one another. Alignment can leave a few bytes between them, and a segment may reserve memory past its last section. If the map left such stretches out, its sizes would not add up to used and the reader would wonder where the difference went. I therefore keep a running end and print a row marked "(no section)" whenever the next section starts beyond it, and once more if used lies beyond the last section. As long as sections do not overlap, the sizes add up to the total. This needs the sections in address order, so I sort them by address and do not rely on the order of the table.

Take a program with .text at address 0 and size 9000, .data at 9008 and size 992, .bss at 10000 and size 3000, and a stack section at 13000 and size 2000. Memory ends at 15000, so used is 15256, the same figure as in the comment above the check. With a limit of 16384 and a minimum of 1000, the check passes now and still passes afterwards. With a fifth argument, the present code stops at the usage message. The new code writes .text at 256, an unassigned stretch of 8 bytes at 9256, .data at 9264, .bss at 10256 and the stack at 13256. The closing line reports 128 bytes left, because 15256 + 1000 is 16256.

With a limit of 16000 the same program fails the check, before and after. The new code has written the map by then, and its last line says 256 too many. That is the amount to cut to meet both the limit and the spare minimum, which saves the reader from working it out. The subtraction has to follow the comparison, because the values are unsigned and a negative remainder would wrap around to a huge number.

Some sections, such as .bss, reserve memory without bytes in the ELF file. They have type SHT_NOBITS, and I mark their rows, because shrinking them frees block space but may leave the size of the executable unchanged. The mark describes the ELF file only. I do not claim anything about whether DOS clears that memory.

If the ELF file has no section table, or no section that holds the names, a map would be empty or full of meaningless names. Someone who asked for a map should learn that, so this case ends through fail with its own message, and no executable is written. The same holds when the map file cannot be written. I flush the stream before testing it, since a short text may otherwise sit in the buffer and hide the error. Section fields are read with read16 and read32, whose checked at() throws past the end of the file, and the name reader uses at() as well.

A test should run the example above with both limits and compare the map text, including the row for the 8 unassigned bytes and the two closing lines. It should confirm that the map exists after the failing run while the executable does not. A call with four arguments on a stripped ELF file should still succeed, and the same file with a map argument should fail. A table listed out of address order should still give a map in address order.

@@ -1,15 +1,19 @@
 // Turns the linked ELF image of a DOS program into an MZ executable: a
 // 32-byte header with no relocations, then the load image.
 //
-// mz_link IN.elf OUT.exe BLOCK_LIMIT MIN_SPARE
+// mz_link IN.elf OUT.exe BLOCK_LIMIT MIN_SPARE [MAP.txt]
 // The image, its BSS and its stack must end within BLOCK_LIMIT bytes counted
 // from the program segment prefix (the 256 bytes before the load image), with
 // at least MIN_SPARE bytes of them left over.
+// MAP.txt, if given, receives a table of what fills those bytes, section by
+// section. It is written even when the program does not fit, and it needs an
+// ELF file that still has its section table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -20,8 +24,11 @@
 // Flattens the loadable segments of a 32-bit ELF file into one image, checks it against a memory
 // budget and writes it behind an MZ header. read_elf fills a Layout, from which main works out the
 // memory used and mz_file builds the output. A failed check ends the program through fail, before
-// the output file is opened.
+// the executable is opened. The map, if one is asked for, is written just before the memory check,
+// so that it exists when that check fails.
 constexpr uint32_t PT_LOAD = 1;
+constexpr uint32_t SHT_NOBITS = 8;
+constexpr uint32_t SHF_ALLOC = 2;
 constexpr uint32_t PSP_SIZE = 256;
 constexpr uint32_t PAGE = 512;
 constexpr uint32_t PARAGRAPH = 16;
@@ -102,10 +109,77 @@
   return file;
 }
 
+// A section of the ELF file that takes up memory in the running program.
+struct Section {
+  std::string name;
+  uint32_t addr = 0;
+  uint32_t size = 0;
+  bool in_file = false;  // false if it only reserves memory, as BSS does
+};
+
+// The zero-terminated string at an offset in the file.
+std::string read_name(const std::vector<uint8_t>& elf, size_t at) {
+  std::string name;
+  for (; elf.at(at) != 0; ++at) name += static_cast<char>(elf[at]);
+  return name;
+}
+
+// The sections that are neither empty nor absent from memory, in address order.
+std::vector<Section> read_sections(const std::vector<uint8_t>& elf) {
+  const uint32_t shoff = read32(elf, 0x20);
+  const uint32_t shentsize = read16(elf, 0x2E);
+  const uint32_t shnum = read16(elf, 0x30);
+  const uint32_t shstrndx = read16(elf, 0x32);
+  if (shnum == 0 || shstrndx == 0) fail("no named sections to make a map from");
+  const uint32_t names = read32(elf, shoff + shstrndx * shentsize + 16);
+  std::vector<Section> sections;
+  for (uint32_t i = 0; i < shnum; ++i) {
+    const size_t sh = shoff + i * shentsize;
+    const uint32_t size = read32(elf, sh + 20);
+    if ((read32(elf, sh + 8) & SHF_ALLOC) == 0 || size == 0) continue;
+    Section section;
+    section.name = read_name(elf, names + read32(elf, sh));
+    section.addr = read32(elf, sh + 12);
+    section.size = size;
+    section.in_file = read32(elf, sh + 4) != SHT_NOBITS;
+    sections.push_back(section);
+  }
+  std::sort(sections.begin(), sections.end(),
+            [](const Section& a, const Section& b) { return a.addr < b.addr; });
+  return sections;
+}
+
+// Offsets count from the PSP, as the block limit does, so a section at load offset 0 is listed at
+// 256. Stretches that belong to no section get rows of their own, so the sizes add up to used.
+void write_map(const std::string& path, const std::vector<Section>& sections, uint32_t used,
+               uint32_t block_limit, uint32_t min_spare) {
+  std::ofstream out(path);
+  const auto row = [&out](uint32_t start, uint32_t size, const std::string& what) {
+    out << std::setw(8) << start << std::setw(8) << size << "  " << what << "\n";
+  };
+  out << "  offset    size  contents\n";
+  row(0, PSP_SIZE, "PSP");
+  uint32_t end = PSP_SIZE;
+  for (const Section& section : sections) {
+    const uint32_t start = PSP_SIZE + section.addr;
+    if (start > end) row(end, start - end, "(no section)");
+    row(start, section.size, section.name + (section.in_file ? "" : " (no file contents)"));
+    end = std::max(end, start + section.size);
+  }
+  if (used > end) row(end, used - end, "(no section)");
+  const uint32_t needed = used + min_spare;
+  out << used << " bytes used and " << min_spare << " to keep free, of " << block_limit << ": ";
+  if (needed > block_limit)
+    out << needed - block_limit << " too many\n";
+  else
+    out << block_limit - needed << " left\n";
+  if (!out.flush()) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: mz_link IN.elf OUT.exe BLOCK_LIMIT MIN_SPARE");
+  if (argc != 5 && argc != 6) fail("usage: mz_link IN.elf OUT.exe BLOCK_LIMIT MIN_SPARE [MAP.txt]");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) fail(std::string("cannot read ") + argv[1]);
   const std::vector<uint8_t> elf{std::istreambuf_iterator<char>(in), {}};
@@ -113,6 +187,8 @@
   const uint32_t block_limit = static_cast<uint32_t>(std::stoul(argv[3]));
   const uint32_t used = PSP_SIZE + std::max(layout.memory_end, static_cast<uint32_t>(layout.image.size()));
   const uint32_t min_spare = static_cast<uint32_t>(std::stoul(argv[4]));
+  // Ahead of the check, because the map is needed most when the program does not fit.
+  if (argc == 6) write_map(argv[5], read_sections(elf), used, block_limit, min_spare);
   // With memory ending at 15000, used is 15256; a limit of 16384 leaves 1128, enough for a minimum
   // of 1000.
   if (used + min_spare > block_limit)
